Inside the audio track pane, the links, the cue id and the track id travel as three loose arguments through the row builders, the handlers and the write helpers. The two ids are both plain strings, so swapping them compiles and leaves a control that silently misses its track. The handlers' fresh lookup of the track is also spelled out again wherever it is needed. Please let the pane's own code pass the edited track around as one thing, with one way to look it up afresh. What the pane draws, stores and sends must stay exactly as it is.

The pane identifies its track by three values: the shared links `l`, `cue_id` and `track_id`. Almost every helper takes all three as its first parameters: `at_place`, `write_audio`, `set_volume`, `analyse_path`, `choose_file`, the row builders, `time_field` and `curve_field`. The idea behind this is sound, because a handler must never hold a pointer into the project. The awkward part is that this idea has no type of its own, so each signature and each call has to restate it.

The real risk is in the two ids. Both are `const std::string&` and they sit next to each other, so the compiler accepts them in either order. Suppose the cue is "c1" and the track is "t7", and a new control calls `set_volume(l, track_id, cue_id, 0.5)`. That compiles today. `resolve_audio` is then asked for cue "t7" and track "c1", presumably finds nothing, and `set_volume` returns at `if (!audio) return;`. The control does nothing and gives no sign of why.

The second problem is repetition. The expression `state::resolve_audio(l->store->project.peek(), cue_id, track_id)` appears in `set_volume`, in `choose_file`, in the Reanalyze handler, in the normalize button and in the LUFS stepper. Each copy has to remember to use `peek()` and to look the track up at the moment it runs. That rule matters for correctness, so I want it written once, with its comment beside it.

I therefore introduce a small struct, `TrackRef`, that holds the links and the two ids. It has a `store()` accessor and an `audio()` lookup that returns the track as it stands now, or null. The helpers take one `const TrackRef&` instead of three parameters. The example call becomes `set_volume(ref, 0.5)`, where there is no id order left to get wrong. The pairing happens once, in `render_audio_track`, from `props.cue_id` and `props.track_id`.

This does not remove the hazard altogether. The braces in `render_audio_track` could still be filled in the wrong order, and the calls that leave the pane, such as `set_track_field`, `start_bounce` and `open_eq`, still take the two ids separately because their signatures belong to other files. But a mistake in the one construction would break every control at once and be noticed immediately, whereas today a mistake can hide in a single handler.

I considered giving each id its own wrapper type. That would catch a swap as well, but the props, the store operations and the comms messages all use `std::string`, so every boundary would need a conversion, and the signatures would stay as long as they are now. I also considered capturing `props` directly. That would tie handlers to a struct whose purpose is to be compared between renders, and the lookup would still need a home. A plain aggregate local to the anonymous namespace is the smallest thing that solves both problems.

The lifetime of the captures needs care. The handlers use `[=]`, and capturing a reference by copy copies the object it refers to. Today that copies the shared pointer and both strings; afterwards it copies the `TrackRef`, which contains the same three values. A handler therefore stays valid after its render has ended, just as before. The comment above `action_row` talks about the shared pointer and the ids, so it has to be reworded to speak of `ref`.

`choose_file` is the delicate case, because it is a coroutine that waits while the file dialog is open. It takes its arguments by value today so that they live in the coroutine's frame, and it must go on doing so. I pass `TrackRef` by value there, although every other helper takes it by reference, and the comment keeps the reason. The spawned lambda captures `[ref]` and returns the task without being a coroutine itself, so the closure's lifetime matters no more than it does now.

The lookup inside `render_audio_track` should not be replaced by `ref.audio()`. The render reads the project with `get()`, which subscribes it to later changes, while `audio()` uses `peek()` and does not. If the render used the helper, the pane could stop redrawing after a write. I leave that lookup alone, build `ref` only after the track has been found, and say in the comment on `audio()` that its read does not subscribe.

The pointer that `audio()` returns has the same limits as the one from `resolve_audio` today: it is good only until the project changes. `set_volume` already respects this by computing `volume` before the write and not touching `audio` afterwards. `analyse_path` takes the path by value, so the Reanalyze handler can hand over `now->path` safely. Neither property changes, and I keep the comments that explain them.

The index-based operations keep their shape. `locate` takes the reference and searches the same cue's tracks with the same early returns, and `at_place` still calls the operation only when a place was found. The inner lambdas may still capture by reference, because `at_place` runs them before it returns. The test for a null `playback` stays in front of the reset, and so does the test for null `dialogs` in front of the file dialog.

The numbers come out the same. With a ceiling of 2.0, a request of 3.0 stores 2.0 today, and the cue manager then receives 2.0. Afterwards `set_volume(ref, 3.0)` goes through the same `volume_request` and `level_ceiling` calls, writes 2.0 and passes on the same 2.0. A slider position of 0.5 still asks for a gain of 0.25, since the handler goes on squaring the position. The order also holds: the store is written first, and the cue manager is told only if that write took place.

Nothing outside the pane has to follow. `AudioTrackLinks`, `AudioTrackProps`, `audio_track`, `open_file_start_folder` and `normalize_label` keep their declarations, and the tests that check the label for -23.0 and the start folder call functions that this work does not touch. The opening comment of the source says that handlers keep the links and the ids, so I adjust it to name the new struct.

For tests, I would rely on the pane's behaviour and not on the helper, which is private to this source file. The useful checks are that a control used after its track has gone writes nothing, that a volume request above the ceiling reaches the store limited, and that the Open file handler sends the cue id and the track id in their proper fields. The last one is worth having because it would catch a swap in one of the places where a swap is still possible. All three should hold both before and after the work, which is the point of a rewrite that leaves behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the editing pane of one audio track and turns its controls into store writes. Each render
- * finds the track by cue and track id and builds the rows from it; the handlers keep the links and
- * the ids, never a pointer to the track, and look it up again when they run. Plain fields are
+ * finds the track by cue and track id and builds the rows from it; the handlers keep a TrackRef,
+ * never a pointer to the track, and look it up again when they run. Plain fields are
  * written through write_audio. Volume changes go through set_volume, which applies the ceiling and
  * also tells the cue manager. Path changes go to the analysis code, while the file dialog and the
  * EQ window run as tasks spawned on the UI executor.
@@ -50,35 +50,49 @@
   std::size_t track = 0;
 };
 
+// Names the track that the pane edits. The rows and their handlers pass it on whole, so the two
+// ids are paired only once, where the render makes it. It holds no pointer to the track and may be
+// kept for as long as a handler or a task lives.
+struct TrackRef {
+  Links links;
+  std::string cue_id;
+  std::string track_id;
+
+  state::GlobalStore& store() const { return *links->store; }
+
+  // The track as it stands now; null when the ids no longer lead to an audio track. The read does
+  // not subscribe a render, and the pointer is good only until the project changes.
+  const model::AudioTrack* audio() const {
+    return state::resolve_audio(store().project.peek(), cue_id, track_id);
+  }
+};
+
 // Searches only the tracks of the named cue, so a track that now sits in another cue counts as
 // gone. The indices are good only until the project changes, so callers use them at once and do
 // not keep them.
-std::optional<Place> locate(const state::GlobalStore& store, std::string_view cue_id,
-                            std::string_view track_id) {
-  const auto& project = store.project.peek();
-  auto cue = state::cue_index_by_id(project, cue_id);
+std::optional<Place> locate(const TrackRef& ref) {
+  const auto& project = ref.store().project.peek();
+  auto cue = state::cue_index_by_id(project, ref.cue_id);
   if (!cue) return std::nullopt;
   const auto& tracks = project.cues[*cue].tracks;
-  auto found = std::ranges::find(tracks, track_id, &model::Track::id);
+  auto found = std::ranges::find(tracks, ref.track_id, &model::Track::id);
   if (found == tracks.end()) return std::nullopt;
   return Place{*cue, static_cast<std::size_t>(found - tracks.begin())};
 }
 
 // Runs `op` on the track's place, when the track is still there.
-void at_place(const Links& l, const std::string& cue_id, const std::string& track_id,
-              const std::function<void(Place)>& op) {
-  if (auto place = locate(*l->store, cue_id, track_id)) op(*place);
+void at_place(const TrackRef& ref, const std::function<void(Place)>& op) {
+  if (auto place = locate(ref)) op(*place);
 }
 
 // Changes the audio part of a track inside the store's field write. The result is true only if the
 // change really ran; a track of another kind gives false, which lets set_volume stop before it
 // tells the cue manager.
-bool write_audio(const Links& l, const std::string& cue_id, const std::string& track_id,
-                 const std::function<void(model::AudioTrack&)>& change) {
+bool write_audio(const TrackRef& ref, const std::function<void(model::AudioTrack&)>& change) {
   bool written = false;
   // The callback sets the flag through a reference and the flag is read right after the call, so
   // this relies on the callback running before set_track_field returns.
-  state::set_track_field(*l->store, cue_id, track_id, [&](model::Track& t) {
+  state::set_track_field(ref.store(), ref.cue_id, ref.track_id, [&](model::Track& t) {
     if (auto* audio = t.audio()) {
       change(*audio);
       written = true;
@@ -89,34 +103,31 @@
 
 // Stores the request under the track's ceiling and hands it to a playing
 // instance.
-void set_volume(const Links& l, const std::string& cue_id, const std::string& track_id,
-                double requested) {
+void set_volume(const TrackRef& ref, double requested) {
   // The ceiling is taken from the track as it stands now, because an analysis may have finished
   // since the control was drawn.
-  const model::AudioTrack* audio = state::resolve_audio(l->store->project.peek(), cue_id, track_id);
+  const model::AudioTrack* audio = ref.audio();
   if (!audio) return;
   // With a ceiling of 2.0 a request of 3.0 stores 2.0, and a request of 0.5 stays 0.5. Only this
   // number goes into the write: `audio` points into the project and is not used once the project
   // is being changed.
   const double volume = volume_request(requested, level_ceiling(*audio));
-  if (!write_audio(l, cue_id, track_id, [volume](model::AudioTrack& a) { a.volume = volume; })) {
-    return;
-  }
+  if (!write_audio(ref, [volume](model::AudioTrack& a) { a.volume = volume; })) return;
   // The cue manager gets the same limited value as the store, and only after the store has taken
   // it.
-  l->store->cue_manager.peek().set_track_volume(track_id, volume);
+  ref.store().cue_manager.peek().set_track_volume(ref.track_id, volume);
 }
 
 // Typing in the path field passes false for `reanalyse`; the Reanalyze button passes true, which
 // forces a new analysis and turns the import defaults off. The path is taken by value because
 // Reanalyze hands over the text held by the track itself, which must not be tied to the track
 // while the path is being set.
-void analyse_path(const Links& l, const std::string& cue_id, const std::string& track_id,
-                  std::string path, bool reanalyse) {
+void analyse_path(const TrackRef& ref, std::string path, bool reanalyse) {
+  const Links& l = ref.links;
   if (!l->pool) return;
   state::set_path_then(l->store, state::AnalysisLinks{l->ui, *l->pool},
-                       state::comms::AudioTrackPathInfo{.cue_id = cue_id,
-                                                        .track_id = track_id,
+                       state::comms::AudioTrackPathInfo{.cue_id = ref.cue_id,
+                                                        .track_id = ref.track_id,
                                                         .path = std::move(path),
                                                         .no_import_defaults = reanalyse,
                                                         .force_reanalyze = reanalyse,
@@ -124,17 +135,17 @@
                                                         .force_trim = false});
 }
 
-// The links and ids are taken by value so that they live in the coroutine's frame while the dialog
-// is open; references could dangle once the click handler has returned.
-runtime::Task<void> choose_file(Links l, std::string cue_id, std::string track_id) {
-  const model::AudioTrack* audio = state::resolve_audio(l->store->project.peek(), cue_id, track_id);
+// `ref` is taken by value so that it lives in the coroutine's frame while the dialog is open; a
+// reference could dangle once the click handler has returned.
+runtime::Task<void> choose_file(TrackRef ref) {
+  const model::AudioTrack* audio = ref.audio();
   if (!audio) co_return;
   // The track pointer is used only up to here. The project can change while the dialog is open, so
   // after the wait only the ids count. The task is a named object for the reason given at the
   // render job in bounce_flow.cpp.
-  auto asking =
-      l->dialogs->pick_file(std::string(platform::shell::kOpenAudioFileTitle),
-                            open_file_start_folder(audio->path), state::audio_file_filter());
+  auto asking = ref.links->dialogs->pick_file(
+      std::string(platform::shell::kOpenAudioFileTitle), open_file_start_folder(audio->path),
+      state::audio_file_filter());
   auto chosen = co_await std::move(asking);
   // A dialog closed without a choice ends the task without a message and leaves the track as it
   // was.
@@ -143,12 +154,12 @@
   // valid UTF-8 is refused with a warning rather than altered, since an altered path would no
   // longer name the file.
   if (!project::is_valid_utf8(chosen->native())) {
-    l->store->notify(state::NotificationLevel::warning, state::kChosenPathNotUtf8);
+    ref.store().notify(state::NotificationLevel::warning, state::kChosenPathNotUtf8);
     co_return;
   }
   // The message loop links and analyses it; a closed channel drops it.
-  (void)l->store->comms_tx.send(state::comms::CommsMessage{state::comms::AudioTrackPathInfo{
-      .cue_id = cue_id, .track_id = track_id, .path = chosen->native()}});
+  (void)ref.store().comms_tx.send(state::comms::CommsMessage{state::comms::AudioTrackPathInfo{
+      .cue_id = ref.cue_id, .track_id = ref.track_id, .path = chosen->native()}});
 }
 
 // Wraps an action without arguments as a click handler, because no icon button of the pane needs
@@ -167,59 +178,56 @@
   return el("div").attr("class", std::move(classes)).child(text(std::move(content)));
 }
 
-// The [=] handlers copy the shared pointer and the ids although these arrive as references, so a
-// handler stays valid after the render that made it. `audio` is read only while drawing and must
-// not be used in a handler, as that would copy the whole track in its old state.
-VNode action_row(const Links& l, const std::string& cue_id, const std::string& track_id,
-                 const model::AudioTrack& audio) {
+// The [=] handlers copy `ref` although it arrives as a reference, so a handler stays valid after
+// the render that made it. `audio` is read only while drawing and must not be used in a handler,
+// as that would copy the whole track in its old state.
+VNode action_row(const TrackRef& ref, const model::AudioTrack& audio) {
   auto row = el("div").key("actions").attr("class", "horizontal audio-track-actions");
   row.append(icon_button(widgets::icons::TRIM_SILENCE, "Trim silence", false, [=] {
     // The inner lambda may capture by reference, because at_place runs it before returning or not
     // at all.
-    at_place(l, cue_id, track_id, [&](Place p) { state::trim_silence(*l->store, p.cue, p.track); });
+    at_place(ref, [&](Place p) { state::trim_silence(ref.store(), p.cue, p.track); });
   }));
   row.append(icon_button(widgets::icons::ENVELOPE, "Reset envelope", false, [=] {
-    at_place(l, cue_id, track_id,
-             [&](Place p) { state::reset_envelope(*l->store, p.cue, p.track); });
+    at_place(ref, [&](Place p) { state::reset_envelope(ref.store(), p.cue, p.track); });
   }));
   row.append(icon_button(widgets::icons::AUTOMATION, "Reset automation", false, [=] {
     // The operation takes the playback by reference, so a null pointer has to stop here.
-    if (!l->playback) return;
-    at_place(l, cue_id, track_id,
-             [&](Place p) { state::reset_automation(*l->store, p.cue, p.track, *l->playback); });
+    if (!ref.links->playback) return;
+    at_place(ref, [&](Place p) {
+      state::reset_automation(ref.store(), p.cue, p.track, *ref.links->playback);
+    });
   }));
   row.append(icon_button(widgets::icons::RENAME, "Rename from file", false, [=] {
-    at_place(l, cue_id, track_id,
-             [&](Place p) { state::rename_from_file(*l->store, p.cue, p.track); });
+    at_place(ref, [&](Place p) { state::rename_from_file(ref.store(), p.cue, p.track); });
   }));
   // The links are const, so once this test has passed the handler can call open_eq without testing
   // it again.
-  if (l->open_eq) {
+  if (ref.links->open_eq) {
     row.append(
         icon_button(widgets::icons::EQ, "Track EQ", widgets::eq_in_use(audio.equalizer), [=] {
           // Not the pane's task: the window opens whatever happens to the pane.
-          runtime::spawn(l->ui, [l, cue_id, track_id](std::stop_token) {
+          runtime::spawn(ref.links->ui, [ref](std::stop_token) {
             // The lambda passes the task on and is no coroutine itself. A lambda coroutine would
             // read its captures through the closure and break if the closure were destroyed first.
-            return l->open_eq(cue_id, track_id);
+            return ref.links->open_eq(ref.cue_id, ref.track_id);
           });
         }));
   }
   row.append(icon_button(widgets::icons::ANALYZING, "Reanalyze", false, [=] {
     // Takes the path the track has at the click, not the one it had when the button was drawn.
-    const model::AudioTrack* now = state::resolve_audio(l->store->project.peek(), cue_id, track_id);
-    if (now) analyse_path(l, cue_id, track_id, now->path, true);
+    if (const model::AudioTrack* now = ref.audio()) analyse_path(ref, now->path, true);
   }));
   row.append(icon_button(widgets::icons::BOUNCE, "Bounce to FLAC", false, [=] {
     // The bounce gets its own copies of the pointers and the renderer, so it does not depend on
     // the pane or its links staying alive.
-    start_bounce(BounceLinks{l->store, l->alerts, l->pool, l->bounce}, cue_id, track_id);
+    const AudioTrackLinks& l = *ref.links;
+    start_bounce(BounceLinks{l.store, l.alerts, l.pool, l.bounce}, ref.cue_id, ref.track_id);
   }));
   return row;
 }
 
-VNode path_row(const Links& l, const std::string& cue_id, const std::string& track_id,
-               const model::AudioTrack& audio) {
+VNode path_row(const TrackRef& ref, const model::AudioTrack& audio) {
   // The whole pane's width, its label beside the field rather than in the
   // labels' column: the path is the longest text the pane shows.
   auto cell = el("div").key("path").attr("class", "horizontal audio-track-path");
@@ -228,21 +236,20 @@
   // stay on for a path entered here.
   cell.append(widgets::text_input(widgets::TextInputProps{
       .value = audio.path,
-      .oninput = [=](const std::string& path) { analyse_path(l, cue_id, track_id, path, false); },
+      .oninput = [=](const std::string& path) { analyse_path(ref, path, false); },
       .class_name = "fill",
       .show_end = true,
   }));
   cell.append(icon_button(widgets::icons::FILE, "Open file", false, [=] {
     // choose_file uses the dialogs without a test, so a null pointer has to stop here.
-    if (!l->dialogs) return;
-    runtime::spawn(
-        l->ui, [l, cue_id, track_id](std::stop_token) { return choose_file(l, cue_id, track_id); });
+    if (!ref.links->dialogs) return;
+    runtime::spawn(ref.links->ui, [ref](std::stop_token) { return choose_file(ref); });
   }));
   return cell;
 }
 
-VNode output_choice(const Links& l, const std::string& cue_id, const std::string& track_id,
-                    const model::AudioTrack& audio, const model::Project& project) {
+VNode output_choice(const TrackRef& ref, const model::AudioTrack& audio,
+                    const model::Project& project) {
   std::vector<widgets::DropdownOption> options;
   // The track stores the id and the name is only shown, so renaming an output does not change
   // which one a track uses.
@@ -256,7 +263,7 @@
           .value = audio.output,
           .onchange =
               [=](const std::string& id, const std::string&) {
-                write_audio(l, cue_id, track_id, [&id](model::AudioTrack& a) { a.output = id; });
+                write_audio(ref, [&id](model::AudioTrack& a) { a.output = id; });
               },
       }));
 }
@@ -264,9 +271,8 @@
 // The normalize button, the LUFS stepper, the slider and the decibel stepper are four ways to set
 // the one stored gain. Each turns its own unit into a gain and ends in set_volume, so none can
 // pass the ceiling, and the next render derives all the read-outs from the stored value again.
-void append_level_rows(VNode& grid, const Links& l, const std::string& cue_id,
-                       const std::string& track_id, const model::AudioTrack& audio) {
-  const double target = l->store->settings.get().target_loudness;
+void append_level_rows(VNode& grid, const TrackRef& ref, const model::AudioTrack& audio) {
+  const double target = ref.store().settings.get().target_loudness;
   const std::optional<double> loudness = playing_loudness(audio);
   grid.append(label("Loudness").key("loudness-label"));
   // The button and the stepper share a line where the pane is wide enough
@@ -278,18 +284,17 @@
                               .disabled = !audio.sourceinfo,
                               .onclick =
                                   [=](const core::PageEvent&) {
-                                    const model::AudioTrack* now = state::resolve_audio(
-                                        l->store->project.peek(), cue_id, track_id);
+                                    const model::AudioTrack* now = ref.audio();
                                     if (!now) return;
                                     // The target is read again at the click, since the setting may
                                     // differ from the one in the button's text.
-                                    const double goal = l->store->settings.peek().target_loudness;
+                                    const double goal = ref.store().settings.peek().target_loudness;
                                     // There is no value when the analysis has gone since the
                                     // button was drawn; the volume then stays as it is. For a goal
                                     // of -23 and a measured -17 the change is -6 dB, a gain of
                                     // about 0.5.
                                     if (auto v = normalized_volume(*now, goal)) {
-                                      set_volume(l, cue_id, track_id, *v);
+                                      set_volume(ref, *v);
                                     }
                                   },
                           })
@@ -303,16 +308,14 @@
       .disabled = !loudness,
       .onchange =
           [=](double wanted) {
-            const model::AudioTrack* now =
-                state::resolve_audio(l->store->project.peek(), cue_id, track_id);
+            const model::AudioTrack* now = ref.audio();
             // The stepper was enabled when it was drawn, but the analysis may be gone by the time
             // it is used.
             if (!now || !now->sourceinfo) return;
             // The wanted loudness less the measured one is the gain in decibels, whatever the
             // present volume is: -25 wanted from a track measured at -20 asks for -5 dB, a factor
             // of about 0.56.
-            set_volume(l, cue_id, track_id,
-                       state::loudness_gain(wanted - now->sourceinfo->loudness));
+            set_volume(ref, state::loudness_gain(wanted - now->sourceinfo->loudness));
           },
   }));
   lufs.append(label("LUFS", "label width-40"));
@@ -331,8 +334,7 @@
               .value = std::sqrt(std::max(audio.volume, 0.0)),
               .min = 0.0,
               .max = slider_limit(audio),
-              .onchange =
-                  [=](double position) { set_volume(l, cue_id, track_id, position * position); },
+              .onchange = [=](double position) { set_volume(ref, position * position); },
           })
           .key("volume-slider"));
   // A silent track shows the floor of -60, so one step up from silence asks for -59 dB, a gain of
@@ -342,8 +344,7 @@
           widgets::DefaultStepperProps{
               .value = volume_db(audio.volume),
               .step = 1.0,
-              .onchange =
-                  [=](double db) { set_volume(l, cue_id, track_id, state::loudness_gain(db)); },
+              .onchange = [=](double db) { set_volume(ref, state::loudness_gain(db)); },
           })
           .key("volume-db"));
   volume_row.append(label("db", "label width-40").key("db-unit"));
@@ -355,15 +356,15 @@
 // The member pointer selects the field that is both shown and written, so all four time fields
 // share this code. It is not tied to one track object and stays valid for whichever one the write
 // finds.
-VNode time_field(const Links& l, const std::string& cue_id, const std::string& track_id,
-                 const model::AudioTrack& audio, DurationField field, std::string key) {
+VNode time_field(const TrackRef& ref, const model::AudioTrack& audio, DurationField field,
+                 std::string key) {
   return widgets::time_input::time_input(widgets::time_input::TimeInputProps{
                                              .value = audio.*field,
                                              .onchange =
                                                  [=](model::Duration d) {
-                                                   write_audio(
-                                                       l, cue_id, track_id,
-                                                       [&](model::AudioTrack& a) { a.*field = d; });
+                                                   write_audio(ref, [&](model::AudioTrack& a) {
+                                                     a.*field = d;
+                                                   });
                                                  },
                                          })
       .key(std::move(key));
@@ -372,14 +373,15 @@
 using CurveField = model::FadeCurve model::AudioTrack::*;
 
 // Works like time_field, with the member pointer choosing between the two fade curves.
-VNode curve_field(const Links& l, const std::string& cue_id, const std::string& track_id,
-                  const model::AudioTrack& audio, CurveField field, std::string key) {
+VNode curve_field(const TrackRef& ref, const model::AudioTrack& audio, CurveField field,
+                  std::string key) {
   return fade_curve_dropdown(FadeCurveDropdownProps{
                                  .curve = audio.*field,
                                  .onchange =
                                      [=](model::FadeCurve c) {
-                                       write_audio(l, cue_id, track_id,
-                                                   [&](model::AudioTrack& a) { a.*field = c; });
+                                       write_audio(ref, [&](model::AudioTrack& a) {
+                                         a.*field = c;
+                                       });
                                      },
                              })
       .key(std::move(key));
@@ -423,34 +425,31 @@
   if (!found) return core::fragment({});
   // Refers into the project and serves this render only; the rows copy what they show.
   const model::AudioTrack& audio = *found;
-  const std::string& cue_id = props.cue_id;
-  const std::string& track_id = props.track_id;
+  const TrackRef ref{l, props.cue_id, props.track_id};
 
   auto grid = el("div").key("grid").attr("class", "grid-track audio-track-grid");
   // Cells fill the grid in the order they are appended, so each label has to come right before its
   // field.
-  grid.append(action_row(l, cue_id, track_id, audio));
-  grid.append(path_row(l, cue_id, track_id, audio));
+  grid.append(action_row(ref, audio));
+  grid.append(path_row(ref, audio));
   grid.append(label("Output").key("output-label"));
-  grid.append(output_choice(l, cue_id, track_id, audio, project));
-  append_level_rows(grid, l, cue_id, track_id, audio);
+  grid.append(output_choice(ref, audio, project));
+  append_level_rows(grid, ref, audio);
 
   // Each trim point is followed by its own fade, which keeps the two together whether the grid
   // shows one pair to a row or two.
   grid.append(label("Start").key("start-label"));
-  grid.append(time_field(l, cue_id, track_id, audio, &model::AudioTrack::start, "start"));
+  grid.append(time_field(ref, audio, &model::AudioTrack::start, "start"));
   grid.append(label("Fade In").key("fadein-label"));
-  grid.append(time_field(l, cue_id, track_id, audio, &model::AudioTrack::fadein, "fadein"));
+  grid.append(time_field(ref, audio, &model::AudioTrack::fadein, "fadein"));
   grid.append(label("End").key("end-label"));
-  grid.append(time_field(l, cue_id, track_id, audio, &model::AudioTrack::end, "end"));
+  grid.append(time_field(ref, audio, &model::AudioTrack::end, "end"));
   grid.append(label("Fade Out").key("fadeout-label"));
-  grid.append(time_field(l, cue_id, track_id, audio, &model::AudioTrack::fadeout, "fadeout"));
+  grid.append(time_field(ref, audio, &model::AudioTrack::fadeout, "fadeout"));
   grid.append(label("Fade In Curve").key("fadeincurve-label"));
-  grid.append(
-      curve_field(l, cue_id, track_id, audio, &model::AudioTrack::fadeincurve, "fadeincurve"));
+  grid.append(curve_field(ref, audio, &model::AudioTrack::fadeincurve, "fadeincurve"));
   grid.append(label("Fade Out Curve").key("fadeoutcurve-label"));
-  grid.append(
-      curve_field(l, cue_id, track_id, audio, &model::AudioTrack::fadeoutcurve, "fadeoutcurve"));
+  grid.append(curve_field(ref, audio, &model::AudioTrack::fadeoutcurve, "fadeoutcurve"));
 
   auto column = el("div").attr("class", "vertical stretch-2 audio-track-pane");
   column.append(std::move(grid));
